The clearing window takes the method box at face value. If someone types only blanks there, the check for a clearing method passes, and the blanks go into the clearing record and onto the voucher. A method typed with a stray trailing blank is stored as a different text from the same method without it.

Blanks around the method or the clearing person should not count. The check, the stored clearing and the voucher should agree on the same values, and the method box should show them once typing is finished. When a required field is empty, the window should also take the user to it after the message, even from another tab.

`clearAsset` guards two fields, the clearing person and the clearing method, and both guards are plain `isEmpty()` tests on the raw text of the box. The method can be typed as well as picked, as its own message says (请选择/输入清理方式!). So the raw text can be anything the keyboard produces, including blanks alone. `isEmpty()` is false for a string of blanks, and the guard that exists to force a method then lets through a clearing that names none.

Take a method box holding three blanks and a person already filled in. Under the present lines `currentText().isEmpty()` is false, the question 是否继续 appears, and after a yes `in.method` is those three blanks. With the new lines the method is trimmed to an empty string before the test, the user gets 请选择/输入清理方式!, and neither the question nor the write is reached.

The second example is quieter: the method is typed as 报废 followed by one blank. Today that text goes unchanged into `in.method` and into the 清理方式 parameter of the voucher. Anyone who later groups clearings by method probably finds two spellings of one method. After the change both places get 报废 without the blank.

The cause is that each use reads the boxes for itself. The guards read them once, the input struct reads them again after the question, and `printClearingVoucher` reads them a third time. If I only added `trimmed()` to the guard, the blank in 报废 would still be stored and printed. Adding it at every read would work today, but the next change to one of them could easily miss the others. I prefer a single file-local function, `ReadClearing`, that turns the form into an `AssetClearingInput`. That struct already carries every value the voucher needs except the company name.

With that function, `clearAsset` reads the form once at the top, tests `in.clearedBy` and `in.method`, and passes the same `in` to `ClearAssetRow`. What was tested is therefore exactly what is written, with no second reading after the question. `printClearingVoucher` calls the same function and fills its parameters from the result. The template keys, the template file name and the yyyy-MM-dd date format stay as they are, because the template depends on them.

I trim only the person and the method. The text of `Edit_备注` is free, multi-line text that serves as the clearing reason, and its line breaks and indentation may be deliberate, so it still goes through as typed. The asset number and name do not come from a box the user fills in here, so they also pass through untouched. The person's name normally comes from the picker and should be clean already, but the same rule for both required fields is easier to understand than a rule for one.

The method box needs a little help of its own. If the stored text were trimmed while the box kept its blanks, a user told to enter a method could be looking at a box that seems to contain something, because the cursor sits some way in. I therefore trim the text of the combo box's line edit on `editingFinished`, which fires on Enter or when the focus leaves. `lineEdit()` returns null for a combo box that is not editable, so the connection is made only when there is a line edit.

This tidying cannot replace the trimming in `ReadClearing`. A text set from code never triggers `editingFinished`, and a button that does not take the focus when clicked would leave the line edit unfinished as well. The signal keeps the display honest, while the function decides the value.

The other awkward part is what happens after a refusal. The present branches show the message and return, which leaves the user wherever they were. The movement windows have a tab control with a main page and an accessories page, and the action buttons probably stay in reach from both. Someone who presses 清理 while looking at the accessories is then told to choose a person, with no such field in view. A small helper, `LeadToField`, finds the page that contains the field by `isAncestorOf`, makes it current and gives the field the focus.

I look the page up rather than hard-code index 0, because the helper then stays right if the pages are reordered in Designer. If the field stands on none of the pages, the loop changes nothing and the focus is still set. The tab control comes from `movementControls().tabs`, which the base class already fills for every window of this layout. The call comes after `rt.message`, so closing the message box cannot move the focus away again. For the person I focus the box itself rather than the picker button, because the message is about that field.

Both message texts and their order stay the same: the person is checked first, then the method, and only the first empty one is reported. The voucher can still be previewed while a required field is empty. Someone may want to print the form and complete it by hand, and refusing that would be a separate decision. The only difference there is that the method and the person now print without the blanks around them, so either one, if it is only blanks, prints as an empty value.

A test should set the method to blanks with a person filled in, click `Button_清理`, and expect the method message, no question and no stored clearing. A second should clear with 报废 and a trailing blank, and expect the trimmed text in the record. A third should bring the accessories page to the front, leave the person empty, click, and expect the page holding `Edit_清理人员` to be current. Testing the current page is safer than testing the focus, since a headless window may never become active. A remark with a leading blank should also arrive unchanged, so that nobody later extends the trimming to it by accident.

@@ -2,9 +2,10 @@
  * Takes one fixed asset off the register and prints its clearing voucher on the shared movement
  * form. The constructor takes the asset's number and name from the hand-over, onCreate wires the
  * two buttons and the person picker, and onDestroy empties those hand-over fields again.
- * clearAsset checks the two required fields, asks the user, writes the clearing through
- * ClearAssetRow and, only when it was stored, drops the asset's row from the list, sets result 1
- * and closes.
+ * clearAsset checks the two required fields and leads the user to the first empty one, asks the
+ * user, writes the clearing through ClearAssetRow and, only when it was stored, drops the asset's
+ * row from the list, sets result 1 and closes. The clearing and its voucher take their values from
+ * the same reading of the form (ReadClearing).
  */
 #include "assets/AssetClearingWindow.h"
 
@@ -16,6 +17,40 @@
 #include "core/DataAccess.h"
 #include "core/Globals.h"
 #include "core/WriteResult.h"
+
+#include <QTabWidget>
+
+namespace {
+
+// The clearing as the form holds it now, for the register and the voucher alike. Blanks around the
+// clearing person and the method do not count; the remark, which is the reason, stays as typed.
+AssetClearingInput ReadClearing(const Ui::AssetClearingWindow& ui, const QString& assetNumber,
+                                const QString& assetName)
+{
+    AssetClearingInput in;
+    in.assetNumber = assetNumber;
+    in.assetName = assetName;
+    in.operatorName = gCurrentUser.Employee.name;
+    in.operationDate = ui.Trm_清理日期->date();
+    in.method = ui.CB_清理方式->currentText().trimmed();
+    in.reason = ui.Edit_备注->toPlainText();
+    in.clearedBy = ui.Edit_清理人员->text().trimmed();
+    return in;
+}
+
+// Turns tabs to the page the field stands on and gives the field the focus.
+void LeadToField(QTabWidget* tabs, QWidget* field)
+{
+    for (int page = 0; page < tabs->count(); ++page) {
+        if (tabs->widget(page)->isAncestorOf(field)) {
+            tabs->setCurrentIndex(page);
+            break;
+        }
+    }
+    field->setFocus();
+}
+
+} // namespace
 
 WB_REGISTER_WINDOW(AssetClearingWindow);
 
@@ -34,6 +69,11 @@
     // No method is preselected, so the check in clearAsset makes the user pick or type one before
     // anything is written.
     ui.CB_清理方式->setCurrentIndex(-1);
+    // Once typing is finished the box shows the method as it will be stored, without the blanks
+    // around it.
+    if (QLineEdit* typed = ui.CB_清理方式->lineEdit())
+        connect(typed, &QLineEdit::editingFinished, typed,
+                [typed] { typed->setText(typed->text().trimmed()); });
     ui.Trm_清理日期->setDate(Runtime::instance().today());
     connect(ui.Button_清理, &QPushButton::clicked, this, &AssetClearingWindow::clearAsset);
     connect(ui.Button_打印凭证, &QPushButton::clicked, this, &AssetClearingWindow::printClearingVoucher);
@@ -52,28 +92,24 @@
 void AssetClearingWindow::clearAsset()
 {
     Runtime& rt = Runtime::instance();
-    // The fields are checked in this order; only the first empty one is reported, and nothing is
-    // written.
-    if (ui.Edit_清理人员->text().isEmpty()) {
+    const AssetClearingInput in = ReadClearing(ui, assetNumber(), m_assetName);
+    // The fields are checked in this order; only the first empty one is reported and led to, and
+    // nothing is written.
+    if (in.clearedBy.isEmpty()) {
         rt.message(QStringLiteral("请选择清理人员!"));
+        LeadToField(movementControls().tabs, ui.Edit_清理人员);
         return;
     }
-    if (ui.CB_清理方式->currentText().isEmpty()) {
+    if (in.method.isEmpty()) {
         rt.message(QStringLiteral("请选择/输入清理方式!"));
+        LeadToField(movementControls().tabs, ui.CB_清理方式);
         return;
     }
     if (rt.message(QStringLiteral("将清理固定资产:") + m_assetName + QStringLiteral(",是否继续?"),
                    MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
 
-    AssetClearingInput in;
-    in.assetNumber = assetNumber();
-    in.assetName = m_assetName;
-    in.operatorName = gCurrentUser.Employee.name;
-    in.operationDate = ui.Trm_清理日期->date();
-    in.method = ui.CB_清理方式->currentText();
-    in.reason = ui.Edit_备注->toPlainText();
-    in.clearedBy = ui.Edit_清理人员->text();
+    // What is written is what was checked above; the boxes are not read again after the question.
     // The log text takes the name shown in Edit_资产名称, while the clearing row gets the hand-over
     // name in in.assetName.
     const WriteResult result =
@@ -91,15 +127,17 @@
 
 void AssetClearingWindow::printClearingVoucher()
 {
+    // The voucher shows the values a clearing would store at this moment.
+    const AssetClearingInput in = ReadClearing(ui, assetNumber(), m_assetName);
     // The keys are the voucher template's field names; the date goes in as yyyy-MM-dd text and the
     // remark serves as the clearing reason.
     PreviewMovementVoucher(m_voucher, QStringLiteral("清理凭证.grf"),
-                           {{QStringLiteral("资产编号"), assetNumber()},
-                            {QStringLiteral("资产名称"), m_assetName},
-                            {QStringLiteral("清理人员"), ui.Edit_清理人员->text()},
-                            {QStringLiteral("清理方式"), ui.CB_清理方式->currentText()},
-                            {QStringLiteral("清理日期"), ui.Trm_清理日期->date().toString(QStringLiteral("yyyy-MM-dd"))},
-                            {QStringLiteral("清理原因"), ui.Edit_备注->toPlainText()},
-                            {QStringLiteral("操作人员"), gCurrentUser.Employee.name},
+                           {{QStringLiteral("资产编号"), in.assetNumber},
+                            {QStringLiteral("资产名称"), in.assetName},
+                            {QStringLiteral("清理人员"), in.clearedBy},
+                            {QStringLiteral("清理方式"), in.method},
+                            {QStringLiteral("清理日期"), in.operationDate.toString(QStringLiteral("yyyy-MM-dd"))},
+                            {QStringLiteral("清理原因"), in.reason},
+                            {QStringLiteral("操作人员"), in.operatorName},
                             {QStringLiteral("单位名称"), gCurrentUser.Company.name}});
 }
